Positional sounds that go through the pool can be lost or cut short. When the pool cannot supply another copy of the sound object, the code still asks for one and uses the result unchecked. When the copy has no audio source, nothing is heard, yet the copy stays out for the clip's length. When the source has a pitch below 1, the copy goes back before the clip has finished.

A known clip should still be heard in the first two cases, through the engine's one-shot. A pooled copy should stay out for as long as its source's pitch makes the clip last.

PlaySound has two ways to sound a clip. With a template in pointSound and a live PoolManager it takes a copy, sets the clip and level on the copy's AudioSource, plays it and schedules the copy's return. Otherwise it calls Engine::AudioSource::PlayClipAtPoint. The choice between the two rests on a single test, `!sample || !pool`, and everything after that test assumes that the pooled way works.

The first assumption is that a take succeeds. The pool's configuration has a MaximumCount, 100 by default, and PoolManager offers CanTake precisely to tell whether a take would succeed now. PlaySound never asks, and it calls GetComponent on whatever GetFromPool gives back. If a refused take returns null, that is a null dereference; if it throws, the exception passes through PlaySound to code that only wanted a noise. Which of the two happens still has to be checked in the pool, but neither produces the sound. Explosions, car hits and horns all use this manager, so a busy scene is where the limit would matter.

The second assumption is that the copy has an AudioSource. The present code does test for it, but the only consequence is that the three calls on the source are skipped. The copy is still handed to ReturnToPoolWithDelay with clip->length. So a template without an audio source gives silence and also occupies a pool slot for the clip's duration, although the one-shot is right there and needs no template at all.

The third assumption is that a clip takes clip->length seconds to play. A non-looping AudioSource plays until its clip's length has passed scaled by its pitch, and PlaySound leaves the pitch of the copy's source as it finds it. Take a clip of 2 seconds and a source with pitch 0.5. The source needs 4 seconds, but today the return is requested after 2, so the second half of the clip is lost when the copy is taken back. With pitch 2 the source is done after 1 second and the copy sits idle for another. Under the new calculation the delays are 4 and 1 seconds. With pitch 1 the division leaves 2 seconds exactly as before.

The first two have the same cause: the decision to use the pool is made before it is known whether the pool can deliver a sounding source. I want the decision to depend on the source itself. A small file-local function, TakePooledSource, returns a ready AudioSource or null, and PlaySound uses the one-shot whenever it gets null. The missing template, the missing pool, the full pool and the copy without a source then share the single fallback that already exists, with the same clip, position and level.

I considered checking the template for an AudioSource before taking anything, which would save a take and a return. I prefer to check the copy, because that is the object the present code checks, and a component on the copy could in principle supply the source when it wakes. Any copy that sounds today therefore still sounds from the pool. A copy without a source goes back at once through ReturnToPool, so it no longer holds a slot while the one-shot plays. The extra take happens only with a misconfigured template, so its cost does not worry me.

For the full pool, I could also drop the sound quietly or reclaim the oldest copy. Dropping it would avoid the failure but still lose a sound that the engine can play. Reclaiming would cut off another sound and would need bookkeeping that belongs in the pool. The one-shot comes from a fully positional source with its own roll-off, so it may fade a little differently from the template's source. That is an acceptable difference for the overflow, and it is already what plays when no pool exists.

The pitch needs one guard. A pitch of zero would make the division meaningless, and a negative pitch would give a negative delay. For both I keep the plain clip length, which is the delay used today, so such a source cannot hold its copy forever. The calculation sits in its own function, SoundingTime, so that the reason for the division can be stated beside it. The delay is still counted by ReturnToPoolWithDelay as it is now; I only change the number of seconds passed to it.

The public overloads keep their signatures, and a null clip still returns before anything is taken. The opening comment of the file says that the one-shot is used without a pool or template and that the copy is borrowed for the clip's length. Both statements become incomplete, so the comment has to be updated as well.

A test should fill the pool to its maximum, play one more sound and expect a recorded play at the requested position with no error. A second should use a template without an AudioSource and expect one recorded play and no copy left in use. A third should use a template with pitch 0.5 and check that the copy is still in use after clip->length and returned after twice that time, with an ordinary pitch 1 template beside it to pin the unchanged delay.

@@ -1,9 +1,10 @@
 /*
  * Plays one-shot sounds in the world and drives the looping clip of a timed quest. The lookups by
  * kind and by name each settle on one entry and hand its clip to PlaySound, which borrows a
- * sounding copy from the pool for the clip's length or, without a pool or template, uses the
- * engine's one-shot. The music part works on one audio source, looked up again when the kept
- * reference is empty.
+ * sounding copy from the pool for as long as its source takes to play the clip. When the pool
+ * gives no copy that can sound (no pool or template, no copy to spare, no audio source on the
+ * copy), the engine's one-shot plays the clip instead. The music part works on one audio source,
+ * looked up again when the kept reference is empty.
  */
 #include "core/point_sound_manager.h"
 
@@ -11,6 +12,29 @@
 #include "platform/audio.h"
 
 namespace Game::GlobalComponent {
+
+namespace {
+
+// The audio source of a copy taken from the pool and placed at the position. Null when the pool
+// cannot provide one: without a pool or template, when the pool has no copy to spare, or when the
+// copy has no audio source. Such a copy goes back at once, as nothing would sound from it.
+Engine::AudioSource* TakePooledSource(PoolManager* pool, Engine::GameObject* sample, Engine::Vector3 position) {
+    if (!pool || !sample || !pool->CanTake(sample)) return nullptr;
+    Engine::GameObject* copy = pool->GetFromPool(sample, position, Engine::Quaternion::Identity());
+    auto* source = copy->GetComponent<Engine::AudioSource>();
+    if (!source) pool->ReturnToPool(copy);
+    return source;
+}
+
+// The seconds the source needs to play a clip of the length once: a low pitch stretches the clip,
+// a high one shortens it. A pitch of zero or less has no such end; the plain length is used then,
+// so that the copy still returns.
+float SoundingTime(const Engine::AudioSource& source, float length) {
+    float pitch = source.Pitch();
+    return pitch > 0 ? length / pitch : length;
+}
+
+}  // namespace
 
 void PointSoundManager::Fields(Engine::FieldVisitor& v) {
     v.Field("pointSound", pointSound);
@@ -48,19 +72,17 @@
                                   float volume) {
     if (!clip) return;
     float level = Volume * volume;
-    Engine::GameObject* sample = pointSound.Get();
     PoolManager* pool = PoolManager::InstanceOrNull();
-    if (!sample || !pool) {
+    Engine::AudioSource* source = TakePooledSource(pool, pointSound.Get(), position);
+    if (!source) {
         Engine::AudioSource::PlayClipAtPoint(clip, position, level);
         return;
     }
-    Engine::GameObject* copy = pool->GetFromPool(sample, position, Engine::Quaternion::Identity());
-    if (auto* source = copy->GetComponent<Engine::AudioSource>()) {
-        source->SetClip(clip);
-        source->SetVolume(level);
-        source->Play();
-    }
-    pool->ReturnToPoolWithDelay(copy, clip->length);
+    source->SetClip(clip);
+    source->SetVolume(level);
+    source->Play();
+    // Returning the copy silences it, so it stays out until the clip has ended at the source's pitch.
+    pool->ReturnToPoolWithDelay(source, SoundingTime(*source, clip->length));
 }
 
 void BackgroundMusic::Awake() {
